In the fault history table, hovering over a cell or a column header shows nothing. When a column is too narrow for its text, or some columns are scrolled out of sight, an operator has to resize or scroll the table to read one entry. Hovering over any cell of an entry should show the whole entry as a tooltip, with one line per column giving its title and its text, and no line for a column that is empty for that entry. Hovering over a column header should show that column's title. Cell texts, header texts and colours stay as they are.

The model answers nothing when a view asks it for a tooltip. In `data()`, a request that reaches the end of the function with a role other than `Qt::ForegroundRole` gets the empty `QVariant` from the final `return {}`, and `Qt::ToolTipRole` is one of those. `headerData()` is stricter still: it returns a title only when the role equals `Qt::DisplayRole`. A Qt item view shows no tooltip for an empty value, so hovering is useless everywhere in this table. That matters because the table has eight titled columns, from 時間 to 確認, and their texts do not always fit the width they are given.

The simplest remedy would be to return the hovered cell's own text as its tooltip. That helps with a text that is cut short, but not with columns that are scrolled out of sight, and it gives a cell such as Q only a bare number without context. I prefer one tooltip for the whole entry, the same for every cell of the row. The operator can then hover anywhere on the row and read the time, the item, the state and the acknowledgement together. Each line carries the column's title, because a module number and an element number look alike without one.

The texts come from `CellText`, which already formats an entry for a given column, so the tooltip uses the same wording and glyphs as the table. For the titles I ask the model through `headerData()` with `Qt::DisplayRole`. The alternative is to move the `titles` array out of `headerData()` into the unnamed namespace. However, that array is sized by `kColumns`, which is probably a private member of the class and so out of reach for a free function. Going through `columnCount()` and `headerData()` uses only the public model interface, keeps a single list of titles, and needs nothing new in the class declaration.

Take an entry that appeared and is not acknowledged, with module 3 and with no Q and no element. Today `data()` returns an empty `QVariant` for `Qt::ToolTipRole` on every cell of that row. With the change, each of those cells returns the same multi-line string. It starts with the 時間 line, contains `模組: 3`, and ends with `狀態: ✗ 故障` and `確認: ! 未確認`. `CellText` gives an empty string for the missing Q and element, so those two columns are skipped and the tooltip has six lines, provided the kind and the item both have names. A bare `Q: ` line would only raise the question of whether a value failed to load.

For the header, `headerData(3, Qt::Horizontal, Qt::ToolTipRole)` is empty today, because the role comparison fails. With the change it returns `Q`, the same string that `Qt::DisplayRole` already gives. The checks on the orientation and on the range of `section` apply to both roles, so a vertical header or a section outside 0 to `kColumns - 1` still falls through to the empty value. The title is short, but a narrow section can still clip it, and a header that stays silent beside cells that answer would seem inconsistent.

A row whose entry has left the history needs no separate treatment. The foreground condition already dereferences `entry` before the place where I handle the tooltip, so a missing entry must have been dealt with earlier in `data()`. Such a row therefore has no tooltip, which agrees with the file comment that it shows empty. An acknowledgement needs no extra signal for the tooltip either, since a view asks for the text at the moment of hovering. A tooltip that is already open keeps its old text until the next hover, which I accept.

Two details concern the string itself. I join title and text with the two-argument form of `arg()`, which substitutes both in one pass, so a percent sign inside an item name is not taken for a placeholder. Qt also guesses from a tooltip's content whether it is rich text. The string begins with a title and a formatted time, which contain no markup, so it should be shown as plain text with its line breaks kept.

A test should pin down that two cells of one row return the same tooltip, that the tooltip contains a titled line for a module that is present, and that it has no line starting with `Q:` or `E:` when those values are absent. It should also check that after an acknowledgement the 確認 line reads `確認: ✓`. For the header, the tooltip should equal the display title for each section, and it should be empty for section -1, for section `kColumns` and for the vertical orientation. The foreground role deserves one check as well, because the tooltip branch sits directly after it and must leave the red colour alone.

@@ -4,11 +4,14 @@
  * and the acknowledgement count it saw. Follow then updates the rows step by step: it drops
  * evicted entries from the bottom, inserts new matching entries at the top and handles
  * acknowledgements, emitting Qt's row signals for each change. Each data() call looks the entry up
- * by id, so a row whose entry is gone shows empty.
+ * by id, so a row whose entry is gone shows empty. The tooltip of a cell spells out the whole
+ * entry, and the tooltip of a column header repeats its title, so both can be read however narrow
+ * the columns are.
  */
 #include "pages/fault_history_model.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -53,6 +56,26 @@
     }
 }
 
+// The whole entry, one "title: text" line per column. The titles are the model's own header
+// texts, so the tooltip always names the columns as the table does.
+QString TooltipText(const FaultEntry& e, const QAbstractItemModel& model) {
+    QStringList lines;
+    const int columns = model.columnCount();
+    for (int column = 0; column < columns; ++column) {
+        const QString text = CellText(e, column);
+        // An empty cell, such as the Q of a fault that has none, gets no line instead of a bare
+        // title.
+        if (text.isEmpty()) {
+            continue;
+        }
+        const QString title =
+            model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        // The two-argument arg() leaves a percent sign inside the text alone.
+        lines.append(QStringLiteral("%1: %2").arg(title, text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 FaultHistoryModel::FaultHistoryModel(const FaultHistory& history, QObject* parent)
@@ -86,6 +109,11 @@
     // view's default colour.
     if (role == Qt::ForegroundRole && entry->appeared && !entry->acknowledged) {
         return QColor(Qt::red);
+    }
+    // Every cell of a row has the same tooltip, so the entry can be read from whichever column is
+    // in sight.
+    if (role == Qt::ToolTipRole) {
+        return TooltipText(*entry, *this);
     }
     return {};
 }
@@ -95,8 +123,9 @@
         QStringLiteral("時間"), QStringLiteral("類別"), QStringLiteral("模組"),
         QStringLiteral("Q"),    QStringLiteral("E"),    QStringLiteral("項目"),
         QStringLiteral("狀態"), QStringLiteral("確認")};
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < kColumns) {
+    // The title doubles as the tooltip, for a section too narrow to show it.
+    const bool wants_title = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation == Qt::Horizontal && wants_title && section >= 0 && section < kColumns) {
         return titles[static_cast<std::size_t>(section)];
     }
     return {};
